An ad jar is meant to stand beside the coins jar that it opens for free, but the shelf does not look at where that coins jar is. An ad jar added without an index goes to the end, so another jar can stand between the two. One added after waiting for a video always takes the second place, which is wrong if the coins jar is not first. In both cases the ad jar should stand directly after its coins jar, so that players see which jar the video opens. If the coins jar has no place on the shelf, today's positions should stay. An index given by the caller must still be honoured.

An ad jar only makes sense in relation to one coins jar, because watching the video opens that particular jar. The shelf receives the coins jar in both paths, but uses it only for the `CanShowAd` test and for `Setup`. The position comes from elsewhere. The `AddWatchAdVase` overload without an index calls `AddVase` without an index too, which means the end of the shelf, and `WaitForAd` passes a literal 1. Neither value says anything about where the coins jar stands.

This matters for shelves that the game can really build. The continue state adds a coins jar at index 0 and then a ghost jar with index -1, and the game-over state adds the ad jar through the overload without an index. If the ghost jar is still there at that point, which is probably the usual case, the layout reads coins, ghost, ad, and the offer stands beside the wrong jar. Under the new lines the coins element is the first child, so the computed index is 1 and the layout reads coins, ad, ghost.

The waiting path fails the other way round. Suppose a gems jar is at index 0 and the coins jar at index 1 when the video finishes loading. The literal 1 puts the ad element before the coins element, giving gems, ad, coins. With the new lines the coins element is the second child, the result is 2, and the order becomes gems, coins, ad. When the coins jar is first, the computed index is 1, which is exactly what `WaitForAd` passes now, so the most ordinary arrangement does not change.

I want the position to come from the layout and not from `vaseSlots`. The two orders can differ, since a jar added at a layout index may still have its entry at the end of the list. A list position could therefore point at the wrong gap. The entry does hold the jar's layout element in `slot`, so I start there and count through the children of the element's parent until I reach it. Because the counter is raised before the comparison, the value at the match is already the index directly after the element. Counting real children also takes in elements that are still waiting to be destroyed, and that is right, because the sibling index counts them too.

The counting fits in a small function beside the other file-local helpers, `LayoutIndexAfter`, which takes a `VaseSlot` pointer and a fallback. `GetVaseSlot` already finds the entry and gives null when there is none. The fallback is a parameter because the two paths have different defaults today: -1 for the end of the shelf, and 1 for the second place. Using a single default would move ad jars whose coins jar is not on the shelf, and there is no reason to do that. I also considered giving a negative index this meaning in the overload that takes an index, but -1 means the end of the shelf in the other calls, so a special meaning there would only confuse.

In `WaitForAd` the position has to be worked out after the loop. Waiting can take many frames, and jars may come and go during that time, so an index computed at the start could be out of date. The coins jar may also have been destroyed by then. `AddWatchAdVase` tests the jar again and accepts null, so whatever position was computed for a missing jar has no effect.

The rest of each call stays as it is. The overload without an index still passes false for repeats, `Setup` still follows creation, and the waiting path still goes through the overload with an index. Callers need no change, and the only difference they can notice is the order of the elements in the layout.

A test should compare the sibling order of the layout elements, not the order of `vaseSlots`. I would pin down coins then ghost followed by an ad jar, gems then coins with an ad that loads late, and a coins jar that stands first or last. A coins jar without an entry should give the end of the shelf in the direct path and index 1 in the waiting path.

@@ -4,7 +4,8 @@
  * staggered delay its SmoothFollow is pointed at its element, so the place exists before the jar
  * sets off. On leaving, the entry is dropped and the follow target cleared, so that another
  * movement can take over. The typed Add calls share AddVaseOfKind and return null when no jar was
- * added.
+ * added. An ad jar belongs to one coins jar, so unless the caller gives an index its element goes
+ * directly after the element of that coins jar.
  */
 #include "economy/Vases.h"
 
@@ -54,6 +55,24 @@
     move->Init(vase->transform(), to, std::move(easing), time, 0, true, std::move(callback));
 }
 
+// The layout index directly after the entry's element, for a jar that belongs beside the entry's
+// jar. It is counted among the element's siblings and not in vaseSlots, because the two orders can
+// differ. Elements that only hold a gap open until they are destroyed count as well, as they do for
+// SetSiblingIndex. With no entry, or an entry without an element, the result is the fallback.
+int32_t LayoutIndexAfter(const Vases::VaseSlot* entry, int32_t fallback) {
+    if (entry == nullptr || entry->slot == nullptr) return fallback;
+    const engine::Transform* element = entry->slot.get();
+    auto* parent = entry->slot->parent();
+    if (parent == nullptr) return fallback;
+    int32_t index = 0;
+    for (const engine::Transform* child : parent->children()) {
+        // Raised before the test, so at the match it is already one past the element.
+        ++index;
+        if (child == element) return index;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // No glide starts before initialDelay is over: a shelf that wakes at 5.0 lets its first jar go at
@@ -374,7 +393,10 @@
 
 WatchAdVase* Vases::AddWatchAdVase(CoinsVase* coinsVase) {
     if (!WatchAdVase::CanShowAd(coinsVase)) return nullptr;
-    auto* vase = AddVase<WatchAdVase>(watchAdVaseTemplate, false);
+    // Beside its coins jar, even when other jars stand after that one. A coins jar that has no
+    // place on this shelf leaves the ad jar at the end.
+    const int32_t place = LayoutIndexAfter(GetVaseSlot(coinsVase), -1);
+    auto* vase = AddVase<WatchAdVase>(watchAdVaseTemplate, place, false);
     // Setup can only follow creation. Until it has run, the jar knows neither a coins jar nor a
     // shelf, and its Update does nothing.
     if (vase != nullptr) vase->Setup(coinsVase);
@@ -422,7 +444,10 @@
         co_await engine::NextFrame{};
     }
     // The coins jar may have been opened or destroyed during the wait; AddWatchAdVase tests it
-    // again and accepts null. Index 1 is the second place in the layout.
-    AddWatchAdVase(coinsVase.get(), 1);
+    // again and accepts null. The place is worked out only now, because other jars may have come
+    // or gone in the meantime. For a coins jar that is not on the shelf it is index 1, the second
+    // place in the layout.
+    const int32_t place = LayoutIndexAfter(GetVaseSlot(coinsVase.get()), 1);
+    AddWatchAdVase(coinsVase.get(), place);
     waitingForAd = false;
 }
